The WAV tests look at only a few header fields, so a wrong byte rate, block alignment, chunk tag or format chunk size could pass the one-note and header-only cases. The order of notes and rests in a file, writing into a file the caller has already opened, and the exact size limit have no tests of their own. Please have the tests check the complete header of the files they read back, and cover those three behaviours. Also check that a refused request leaves an earlier file at that path untouched. All existing checks must keep their strength.

The one-note test reads three numbers from the header: the RIFF length at offset 4, the data length at offset 42 and the sample rate at offset 24. The header-only test reads just the two lengths before it turns to soxi. A WAV header holds more than that: the four tags, the size of the format chunk, the format tag, the channel count, the byte rate, the block alignment, the bits per sample and the extra size. A mistake in one of those fields can pass these byte checks unnoticed.

The external readers cover part of this, but not reliably. The test that uses an 11025 Hz file asks soxi for the channel count, the rate and the bit depth, which are the values soxi chooses to report. A reader can work out the byte rate for itself and tolerate a wrong stored value, while a stricter player may not. I therefore want the stored bytes compared directly, with soxi kept as the independent second opinion.

The layout is settled well enough to pin down. The header is 46 bytes long, its format record is copied to offsets 20 to 37, and the RIFF length is the data bytes plus 38. That puts RIFF at 0, WAVE and the format tag at 8, the format chunk size of 18 at 16, and the data tag at 38. For 16-bit mono samples the block alignment is 2 and the byte rate is twice the sample rate.

I put these comparisons into one helper, ExpectHeaderDescribes, which takes the file's bytes, the sample rate and the sample count. The alternative is to repeat a dozen field checks in each test, and the copies would soon drift apart. The helper first asserts that the size is 46 plus two bytes per sample. This matters because LittleEndianField uses bytes.at, which would throw on a truncated file instead of giving a readable failure.

Take the one-note file: 440 Hz for 100 msec at 8000 Hz gives 800 samples, 1600 data bytes and 1646 bytes in all. If the byte rate at offset 28 were stored as 8000 instead of 16000, the present checks would still pass, because they read only 1638, 1600 and 8000. With the helper called for 8000 Hz and 800 samples, that field is compared with 16000 and the test fails. I keep the literal 1638 and 1600 beside the call, since they do not depend on the helper's arithmetic.

The header-only file is the other useful extreme. There the helper gets 0 samples and expects a size of 46, a RIFF length of 38 and a data length of 0, along with all the fields that do not depend on the length. I also check that result.samples is 0, so the returned count and the file are held to the same answer. The existing literal checks and the soxi sample count stay.

The replacement test writes over 100000 old bytes and then compares the new size with the data length found in the header. That alone shows the file agrees with itself, but not with what SonifySeries returned. I keep the result in a variable so that the helper can compare the file with result.samples. The check of the RIFF tag moves into the helper, so nothing is lost, and the self-consistency check remains as it is.

Next comes the order of the notes. I use a note of 440 Hz for 100 msec, a rest of 250 msec and a note of 880 Hz for 300 msec. At 8000 Hz they take 800, 2000 and 2400 samples, so the total is 5200 and the rest covers samples 800 to 2800. FindRests looks for a long run that never goes negative and rises above 1000, and the rest's slow half-wave is such a run.

The edges of that run cannot be demanded exactly. Each note fades in and out over 10 msec, so the samples nearest a boundary can round to zero, and part of a positive half-wave can join the run. At 440 Hz half a period is about 9 samples, so a tolerance of 20 samples is enough on both sides. The zero-crossing estimate can miss a crossing or two at the ends; over 100 msec each one shifts it by 5 Hz, and a tolerance of 15 Hz allows for that while still separating 440 from 880.

WriteSonification also has an overload that takes an open OutputFile and leaves the closing to the caller. Its contract is that it writes the same file, so the natural test compares its bytes with those from the path overload for the same notes. I also check that the file is still open afterwards and that Close succeeds. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would flood the output on a mismatch.

That overload needs a failure case too. Writing to /dev/full with one note of 1000 msec at 8000 Hz produces 16000 data bytes, which is larger than the usual stdio buffer, so the failure shows while the samples are being written and not only at the close. The status must be kWriteFailed, and Close must then return false as well, because OutputFile remembers that a write failed.

The size limit is so far approached only with a very large request, which would not reveal an error of one sample. At 1000 Hz a note has one sample per msec, so its length sets the sample count directly. The limit kMaxWaveDataBytes is 4294967256 bytes, or 2147483628 samples, and that number still fits an int. FitsWaveFile must accept one note of that length and refuse the list once a note of 1 msec follows it, which also shows that the notes are summed. It needs no file, so gigabytes of output are avoided.

For refusals, the present checks show that rate.wav and huge.wav are not created. They do not show what happens when a file already exists at the path, and truncating it before the refusal would destroy a user's earlier recording. I write a short text to a path, ask for both the zero rate and the oversized settings there, and expect the text back unchanged. SonifySeries promises to refuse before it creates the file, so this follows from its contract.

Two smaller things go along with this. The opening comment says that header fields are read at three offsets and that each test writes into its own TempDir; neither describes the tests once the whole header is compared and the limit test writes nothing, so I reword it. I also include core/output_file.h directly, because the tests now use OutputFile by name. The program itself does not change, and I expect every new check to hold against its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the WAV files that WriteSonification and SonifySeries write. Header fields are read back
- * at fixed byte offsets: 4 for the RIFF length, 24 for the sample rate and 42 for the data length.
- * Sample counts are compared with the returned result, and soxi and Python's wave module read the
- * files as independent readers. Each test writes into its own TempDir, and the last test checks
- * the failure statuses and that refused settings leave no file behind.
+ * Checks the WAV files that WriteSonification and SonifySeries write. The whole 46-byte header is
+ * read back at fixed byte offsets, among them 4 for the RIFF length, 24 for the sample rate and 42
+ * for the data length. Sample counts are compared with the returned result, and soxi and Python's
+ * wave module read the files as independent readers. Tests that write files do so in their own
+ * TempDir, and the last test checks the failure statuses and that refused settings neither leave
+ * a file behind nor touch an earlier one.
  */
 #include "audio/sonify_series.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "audio/tone_synthesizer.h"
+#include "core/output_file.h"
 #include "support/temp_dir.h"
 #include "support/wave_probe.h"
 
@@ -48,6 +50,26 @@
   return output;
 }
 
+// Checks every header field of a whole 16-bit mono file, and that the file ends with its samples.
+void ExpectHeaderDescribes(const std::string& bytes, int sampleRate, std::int64_t samples) {
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto data_bytes = static_cast<std::uint32_t>(2 * samples);
+  ASSERT_EQ(bytes.size(), 46u + data_bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndianField(bytes, 4, 4), 38u + data_bytes);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndianField(bytes, 16, 4), 18u);        // size of the format chunk
+  EXPECT_EQ(LittleEndianField(bytes, 20, 2), 1u);         // PCM
+  EXPECT_EQ(LittleEndianField(bytes, 22, 2), 1u);         // channels
+  EXPECT_EQ(LittleEndianField(bytes, 24, 4), rate);       // samples per second
+  EXPECT_EQ(LittleEndianField(bytes, 28, 4), 2u * rate);  // bytes per second
+  EXPECT_EQ(LittleEndianField(bytes, 32, 2), 2u);         // bytes per sample frame
+  EXPECT_EQ(LittleEndianField(bytes, 34, 2), 16u);        // bits per sample
+  EXPECT_EQ(LittleEndianField(bytes, 36, 2), 0u);         // no extra format bytes
+  EXPECT_EQ(bytes.substr(38, 4), "data");
+  EXPECT_EQ(LittleEndianField(bytes, 42, 4), data_bytes);
+}
+
 // 100 msec at the default 8000 Hz is 800 samples of 2 bytes, so 1600 data bytes; with the 46-byte
 // header the file is 1646 bytes, and the RIFF length, the file size less 8, is 1638.
 TEST(SonifySeriesTest, OneNoteFileHasSixteenHundredDataBytes) {
@@ -60,7 +82,7 @@
   ASSERT_EQ(bytes.size(), 1646u);
   EXPECT_EQ(LittleEndianField(bytes, 4, 4), 1638u);
   EXPECT_EQ(LittleEndianField(bytes, 42, 4), 1600u);
-  EXPECT_EQ(LittleEndianField(bytes, 24, 4), 8000u);
+  ExpectHeaderDescribes(bytes, 8000, 800);
 }
 
 // 500 values fill no data block, so the file is a header alone: 46 bytes, a RIFF length of 46 - 8
@@ -73,6 +95,8 @@
   ASSERT_EQ(bytes.size(), 46u);
   EXPECT_EQ(LittleEndianField(bytes, 4, 4), 38u);
   EXPECT_EQ(LittleEndianField(bytes, 42, 4), 0u);
+  EXPECT_EQ(result.samples, 0);
+  ExpectHeaderDescribes(bytes, 8000, 0);
   EXPECT_EQ(Soxi("-s", dir.File("short.wav")), "0");
 }
 
@@ -84,6 +108,7 @@
   const auto result = SonifySeries(path, Wave(6000), settings);
   ASSERT_EQ(result.status, SonifyStatus::kWritten);
   ASSERT_GT(result.samples, 11025);
+  ExpectHeaderDescribes(ReadFile(path), 11025, result.samples);
 
   EXPECT_EQ(Soxi("-c", path), "1");
   EXPECT_EQ(Soxi("-r", path), "11025");
@@ -124,10 +149,59 @@
   TempDir dir;
   const std::string path = dir.File("again.wav");
   testing::WriteFile(path, std::string(100000, 'x'));
-  ASSERT_EQ(SonifySeries(path, Wave(1200), AudioSettings{}).status, SonifyStatus::kWritten);
+  const auto result = SonifySeries(path, Wave(1200), AudioSettings{});
+  ASSERT_EQ(result.status, SonifyStatus::kWritten);
   const std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.size(), 46u + LittleEndianField(bytes, 42, 4));
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  ExpectHeaderDescribes(bytes, 8000, result.samples);
+}
+
+// At 8000 Hz the notes take 800, 2000 and 2400 samples, so the rest covers samples 800 to 2800. The
+// faded ends of its neighbours blur the edges that FindRests sees by a few samples.
+TEST(SonifySeriesTest, NotesAndRestsFollowEachOtherInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("notes.wav");
+  const std::vector<Note> notes = {
+      {440.0f, 100, false}, {kRestFrequency, 250, true}, {880.0f, 300, false}};
+  const auto result = WriteSonification(path, notes, 1500, AudioSettings{});
+  ASSERT_EQ(result.status, SonifyStatus::kWritten);
+  ASSERT_EQ(result.samples, 5200);
+  ExpectHeaderDescribes(ReadFile(path), 8000, 5200);
+
+  const std::vector<std::int16_t> samples = ReadWaveSamples(path);
+  const auto rests = testing::FindRests(samples);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(rests[0].first), 800.0, 20.0);
+  EXPECT_NEAR(static_cast<double>(rests[0].second), 2800.0, 20.0);
+  EXPECT_NEAR(testing::ZeroCrossingFrequency(samples, 0, 800, 8000), 440.0, 15.0);
+  EXPECT_NEAR(testing::ZeroCrossingFrequency(samples, 2800, 5200, 8000), 880.0, 15.0);
+}
+
+TEST(SonifySeriesTest, AnOpenFileGetsTheSameBytesAndStaysOpen) {
+  TempDir dir;
+  const std::vector<Note> notes = {{440.0f, 100, false}, {660.0f, 400, false}};
+  const auto by_path = WriteSonification(dir.File("path.wav"), notes, 1200, AudioSettings{});
+  ASSERT_EQ(by_path.status, SonifyStatus::kWritten);
+
+  OutputFile file;
+  ASSERT_TRUE(file.Open(dir.File("open.wav"), "wb"));
+  const auto result = WriteSonification(file, notes, 1200, AudioSettings{});
+  EXPECT_EQ(result.status, SonifyStatus::kWritten);
+  EXPECT_EQ(result.samples, by_path.samples);
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.Close());
+  // EXPECT_TRUE, so that a mismatch does not print both binary files.
+  EXPECT_TRUE(ReadFile(dir.File("open.wav")) == ReadFile(dir.File("path.wav")));
+}
+
+// At 1000 Hz a note has one sample per msec, so its length reaches the limit exactly.
+TEST(SonifySeriesTest, OneSampleBeyondTheLargestDataSizeDoesNotFit) {
+  const int most = static_cast<int>(kMaxWaveDataBytes / 2);
+  ASSERT_EQ(most, 2147483628);
+  std::vector<Note> notes = {{440.0f, most, false}};
+  EXPECT_TRUE(FitsWaveFile(notes, 1000));
+  notes.push_back({440.0f, 1, false});
+  EXPECT_FALSE(FitsWaveFile(notes, 1000));
 }
 
 TEST(SonifySeriesTest, FailuresAreReportedAndNeverCalledWritten) {
@@ -135,6 +209,13 @@
   // A disk that is full: the samples never arrive.
   EXPECT_EQ(SonifySeries("/dev/full", Wave(6000), AudioSettings{}).status,
             SonifyStatus::kWriteFailed);
+  // The same disk through a file the caller opened; 16000 data bytes outgrow the stdio buffer.
+  OutputFile full;
+  ASSERT_TRUE(full.Open("/dev/full", "wb"));
+  const std::vector<Note> notes = {{440.0f, 1000, false}};
+  EXPECT_EQ(WriteSonification(full, notes, 600, AudioSettings{}).status,
+            SonifyStatus::kWriteFailed);
+  EXPECT_FALSE(full.Close());
   // A file whose folder does not exist.
   EXPECT_EQ(SonifySeries(dir.File("missing/a.wav"), Wave(6000), AudioSettings{}).status,
             SonifyStatus::kOpenFailed);
@@ -153,6 +234,13 @@
   EXPECT_EQ(SonifySeries(dir.File("huge.wav"), Wave(400), huge).status, SonifyStatus::kTooLarge);
   EXPECT_FALSE(FileExists(dir.File("rate.wav")));
   EXPECT_FALSE(FileExists(dir.File("huge.wav")));
+
+  // A refusal also leaves an earlier file at the path as it was.
+  const std::string earlier = dir.File("earlier.wav");
+  testing::WriteFile(earlier, "earlier");
+  EXPECT_EQ(SonifySeries(earlier, Wave(6000), zero_rate).status, SonifyStatus::kInvalidSettings);
+  EXPECT_EQ(SonifySeries(earlier, Wave(400), huge).status, SonifyStatus::kTooLarge);
+  EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 }  // namespace
